The Deploy test that writes two reference lines and looks one up cannot tell those lines apart: they differ only in type, so fields taken from the wrong line would pass. Reading the file back into the editor is checked only by line count. The test should show that each line is found with its own fields, and that the reloaded buffer holds the written lines and can still be edited.

The test builds `other` as a copy of `Separate` and changes only `other[0]` to "411". It then looks up type 411 and expects `PartialFileName()` to be "app.s19" and `FileRev()` to be 7.002. The comment says the second line is found "with its own fields", but both values are also the first line's values. As far as I know, `ReferenceLookup` stores the fields of every line it reads and stops at the first match. Mixing up two lines is therefore exactly the mistake this test should catch, and at present it cannot.

Take a lookup that matches type 411 but leaves the first line's fields in the probe. Under the present checks it returns 0, "app.s19" and 7.002, and everything passes. If the second line holds "other.s19", "8.25" and "otherapp.s19", the same faulty lookup still gives "app.s19" and 7.002, where "otherapp.s19" and 8.25 are expected, so it fails. I also want to look up type 427. It sits first in the file, so a lookup that reads on past its match and overwrites the fields would show the second line's values there. One loop over `Separate` and `other` covers both directions and takes the expected values from the lists that filled the editor, so no literal is repeated. A fresh `CURRENTPROBE` in each pass keeps one lookup from supplying values to the next, and a trace with the type tells which pass failed.

The reload has a similar gap. After `GetBufferButt` the test checks that the buffer has two entries, that the fields are empty and that the chooser has two items. A buffer that came back with the 427 line twice, or with the two lines swapped, would satisfy all three checks. I keep a copy of the buffer before `Button4` clears it and compare the reloaded buffer with that copy. I prefer this to parsing the file again in the test, because the file has already been compared with the joined buffer, so the copy is the right reference for content and order. The size check stays, since it pins the number of lines independently of the copy.

Comparing the buffer still says nothing about whether the rebuilt chooser leads to the right line. Taking back index 1 should therefore put the values of `other` into the fields, which is a sharper check now that the two lines differ in more than their type. The application file name and version in `other` differ from the complete ones, so the line should come back with its separate application values rather than mirrored ones. Adding it again appends it at the end, where it was before, so the buffer must equal the copy once more. This also leaves the editor with two buffered lines before the last part of the test clears it.

Only the test changes. The new file names are plain ASCII, so `toLatin1()` gives the same bytes as the stored text. The revision 8.25 is exactly representable as a double, and `EXPECT_DOUBLE_EQ` stays in use for 7.002.

@@ -213,7 +213,11 @@
     fill(Separate);
     click("Button2");
     QStringList other = Separate;
+    // The lines differ in more than the type, so that fields taken from the wrong line show.
     other[0] = "411";
+    other[2] = "other.s19";
+    other[3] = "8.25";
+    other[10] = "otherapp.s19";
     fill(other);
     click("Button2");
     click("Button3");
@@ -222,15 +226,20 @@
     // The file is the buffer's lines, each ended by CR LF.
     EXPECT_EQ(fileContents(), editor.buffer().join("\r\n") + "\r\n");
 
-    CURRENTPROBE probe;
-    probe.SetProbeType(411);
-    probe.SetHwRevision(5.0);
-    // The second line, type 411, is found with its own fields.
-    EXPECT_EQ(ReferenceLookup(probe, messages, directory.filePath(CodeReferenceFileName)), 0);
-    EXPECT_EQ(probe.PartialFileName(), "app.s19");
-    EXPECT_DOUBLE_EQ(probe.FileRev(), 7.002);
+    // Each line is found by its type, with its own fields and not those of the other line.
+    for (const QStringList &values : {Separate, other}) {
+        SCOPED_TRACE(values[0].toStdString());
+        CURRENTPROBE probe;
+        probe.SetProbeType(values[0].toInt());
+        probe.SetHwRevision(5.0);
+        EXPECT_EQ(ReferenceLookup(probe, messages, directory.filePath(CodeReferenceFileName)), 0);
+        EXPECT_EQ(probe.FileName(), values[2].toLatin1());
+        EXPECT_EQ(probe.PartialFileName(), values[10].toLatin1());
+        EXPECT_DOUBLE_EQ(probe.FileRev(), values[3].toDouble());
+    }
 
     // Read back into a cleared buffer.
+    const QList<QByteArray> written = editor.buffer();
     click("Button4");
     // Button4 empties the buffer; reading the file back refills it, empties the fields and
     // rebuilds the list.
@@ -238,8 +247,14 @@
     fill(Separate);
     click("GetBufferButt");
     EXPECT_EQ(editor.buffer().size(), 2);
+    EXPECT_EQ(editor.buffer(), written);
     EXPECT_EQ(fields(), QStringList(15));
     EXPECT_EQ(chooser()->count(), 2);
+    // A line read from the file can be taken back and added again like a composed one.
+    takeBack(1);
+    EXPECT_EQ(fields(), other);
+    click("Button2");
+    EXPECT_EQ(editor.buffer(), written);
 
     // An empty buffer writes an empty file.
     click("Button4");
